The tests of the posting moments (start, exit, coming home and falling) sign the player in with an OAuth access token only. A player who chose a user name and password goes through the same moments, but a password account is tested only by posting directly. Run the moment tests with both sign-in methods, with the method in the test name, and check that what is sent really uses that method. Please also check with both methods that an overlong post reaches the service cut exactly as postText cuts it.

The moment tests prepare their game by hand: they call makePosting and then set accessToken to "at". That is enough for an OAuth post, and it is the only kind of account these tests know. Both EachPostsOnlyWhenSwitchedOn and ReturnAndFallTellLevelNameAndPlace repeat the same two lines, so neither of them ever sends a post for a player who uses a password.

The game does offer that choice. GameContext has postUseOAuth, postUser and postPassword, and initPosting takes the method and the account from there. The password test that ends with the comparison of r.body against "status=" plus the encoded text covers the form of a single direct post. It says nothing about whether a moment such as a defeat reaches the service through such an account. If a moment came to depend on an access token, the present moment tests would still pass.

I want one place that knows how to sign a player in, with the method as its argument. A small enum, Account, names the two methods, and signIn puts a posting into the context. For OAuth it does exactly what the tests do today, makePosting followed by accessToken = "at", so the existing runs keep their arrangement.

For the password method signIn goes through the settings: it sets postUseOAuth to 0, fills postUser and postPassword with snprintf, and calls initPosting. I could instead assign useOAuth, user and password on the CPosting directly, since they are public. Going through the settings is closer to what a player does, and it also covers the step that carries the choice from the settings into the posting. I do not call initPosting for OAuth, because it would look for a credentials file that these games probably do not have, and the token set by hand would be at risk.

Counting requests is not sufficient once there are two methods. If signIn failed to switch the method and a post still went out, the count would be 1 all the same. So postedWith looks at the request itself: the first header must start with "Authorization: OAuth" or "Authorization: Basic ", and the body must contain an "oauth_" field exactly when the method is OAuth. I compare only the start of the header, because the encoded account belongs to the direct password test and need not be repeated here.

To run the moment tests twice I could wrap each body in another loop. EachPostsOnlyWhenSwitchedOn already loops over moments and over both switches, and the other test consists of two separate blocks, so a further loop would indent nearly everything and make failures harder to place. A value-parameterized fixture fits better: PostingMoments derives from TestWithParam<Account>, both tests become TEST_P, and their bodies change only where the player signs in and where the method is checked.

This has one visible consequence. The two tests now run under parameterized names, with the prefix EitherMethod and the suffix OAuth or Password. A filter that spells out the old full name PostingMoments.EachPostsOnlyWhenSwitchedOn would no longer match, although one with wildcards around it would. I think that is a fair price, because a failure then says at once which method broke. The suffix comes from methodName, which the long-post test also uses in its messages.

Take the defeat moment with posting enabled and its own switch on. Under the present lines the game holds the token "at", one request is expected, and nothing is asked about its form. Under the new lines the OAuth run expects the same single request and also wants OAuth authorization with "oauth_" fields in the body. The Password run expects one request as well, this time with Basic authorization and no such fields. With enabled at 0, both runs expect zero requests, and the loop over net.requests has nothing to check.

The long post deserves the same treatment, because the cut is made in Shift-JIS while the status travels as percent-encoded UTF-8. Take 100 times "あ", which is 200 bytes in Shift-JIS. The title in its brackets takes 17 bytes and kLongestPost is 160, so 143 bytes remain, and 71 whole characters fit into them. The finished post is therefore 159 bytes long. The new test expects the decoded status to equal the UTF-8 form of what postText returns for this text, once for each method.

I compare with postText instead of writing the cut text out again, since the purpose here is that the post which arrives is the finished one. The exact length belongs to a test of postText itself. The new test uses the Posting fixture, so it runs in that fixture's temporary folder, but it makes a fresh GameContext for each method. Otherwise the settings of the first method and its requests would carry over into the second.

In postedStatus the status may stand at the end of the body or be the whole of it. A password body starts with "status=", so at is 0 there, and a missing "&" gives npos, from which at and 7 are subtracted. The result is still a huge length, and substr stops at the end of the body. The helper therefore works for both methods as it is, and the two text comparisons for coming home and falling can stay unchanged while they now run for a password account too.

No existing check is dropped or weakened: the request count in the switch test keeps its condition and its message, and the expected texts for level 7 and level 3 stay as they are. The comment above the switch test has to say that it covers either method. One point still has to be checked when the tests run, namely that the folder a FieldGame works in holds no credentials file that initPosting could pick up. I expect none there, and the password method should have no use for one anyway.

@@ -62,6 +62,32 @@
     return at == std::string::npos ? std::string() : percentDecode(body.substr(at + 7, body.find('&', at) - at - 7));
 }
 
+// The two methods of posting to the player's account.
+enum class Account { OAuth, Password };
+
+const char* methodName(Account account) { return account == Account::OAuth ? "OAuth" : "Password"; }
+
+// Gives the game a posting that is ready to post with this method.
+void signIn(GameContext& ctx, Account account) {
+    ctx.posting = makePosting();
+    if (account == Account::OAuth) {
+        ctx.posting->accessToken = "at";
+        return;
+    }
+    ctx.postUseOAuth = 0;
+    std::snprintf(ctx.postUser, sizeof ctx.postUser, "me");
+    std::snprintf(ctx.postPassword, sizeof ctx.postPassword, "pw");
+    ctx.posting->initPosting(ctx);
+}
+
+// Whether a post carries this method's authorization, and OAuth's fields only with OAuth.
+bool postedWith(const OneAnswerNet::Request& r, Account account) {
+    const bool oauth = account == Account::OAuth;
+    const bool oauthFields = r.body.find("oauth_") != std::string::npos;
+    return !r.headers.empty() && oauthFields == oauth &&
+           r.headers[0].starts_with(oauth ? "Authorization: OAuth" : "Authorization: Basic ");
+}
+
 // "【翠環記 体験版】a&b=c#d e/f\r\n日本" in UTF-8, percent-encoded.
 const std::string kEncodedSpecialText = "%E3%80%90%E7%BF%A0%E7%92%B0%E8%A8%98%20%E4%BD%93%E9%A8%93%E7%89%88%E3%80%91"
                                         "a%26b%3Dc%23d%20e%2Ff%0D%0A%E6%97%A5%E6%9C%AC";
@@ -73,6 +99,12 @@
     GameContext ctx;
     OneAnswerNet& net = fakeNet(ctx);
 };
+
+// The moments of the game that post, each test run once with either method.
+class PostingMoments : public ::testing::TestWithParam<Account> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherMethod, PostingMoments, ::testing::Values(Account::OAuth, Account::Password),
+                         [](const ::testing::TestParamInfo<Account>& p) { return std::string(methodName(p.param)); });
 
 } // namespace
 
@@ -118,6 +150,24 @@
     EXPECT_EQ(r.headers, (std::vector<std::string>{"Authorization: Basic bWU6cHcmPQ==", // "me:pw&="
                                                    "Content-Type: application/x-www-form-urlencoded"}));
     EXPECT_EQ(r.body, "status=" + kEncodedSpecialText);
+}
+
+// With either method the service gets the finished post: a long text arrives
+// cut where postText cuts it.
+TEST_F(Posting, LongPostsArriveCutWithEitherMethod) {
+    std::string longText;
+    for (int i = 0; i < 100; ++i) longText += "あ";
+    TextCodec codec;
+    const std::string expected = codec.toUtf8(CPosting::postText(longText));
+    for (const Account account : {Account::OAuth, Account::Password}) {
+        GameContext fresh;
+        OneAnswerNet& n = fakeNet(fresh);
+        signIn(fresh, account);
+        fresh.posting->post(fresh, longText);
+        ASSERT_EQ(n.requests.size(), 1u) << methodName(account);
+        EXPECT_TRUE(postedWith(n.requests[0], account)) << methodName(account);
+        EXPECT_EQ(postedStatus(n), expected) << methodName(account);
+    }
 }
 
 // Without a network, the client's credentials, an access token or an account
@@ -255,9 +305,10 @@
     EXPECT_EQ(cut, ("【翠環記 体験版】" + longText).substr(0, 159));
 }
 
-// Each moment posts only when posting and its own switch are both on; coming
-// home and falling post what the player would read.
-TEST(PostingMoments, EachPostsOnlyWhenSwitchedOn) {
+// Each moment posts only when posting and its own switch are both on, and then
+// with the player's method; coming home and falling post what the player would
+// read.
+TEST_P(PostingMoments, EachPostsOnlyWhenSwitchedOn) {
     struct Moment {
         const char* what;
         uint8_t GameContext::*onSwitch;
@@ -278,25 +329,25 @@
             for (int on = 0; on < 2; ++on) {
                 FieldGame g(PL_TESSA, {"#######", "#..@..#", "#######"}, 1, FieldGame::Pixels::Skipped);
                 OneAnswerNet& net = fakeNet(g.ctx());
-                g.ctx().posting = makePosting();
-                g.ctx().posting->accessToken = "at";
+                signIn(g.ctx(), GetParam());
                 g.ctx().postingEnabled = static_cast<uint8_t>(enabled);
                 g.ctx().postOnStart = g.ctx().postOnExit = g.ctx().postOnReturn = g.ctx().postOnDefeat = 1;
                 g.ctx().*m.onSwitch = static_cast<uint8_t>(on);
                 m.happen(g);
                 EXPECT_EQ(net.requests.size(), enabled && on ? 1u : 0u) << m.what << enabled << on;
+                for (const OneAnswerNet::Request& r : net.requests)
+                    EXPECT_TRUE(postedWith(r, GetParam())) << m.what;
             }
         }
     }
 }
 
-TEST(PostingMoments, ReturnAndFallTellLevelNameAndPlace) {
+TEST_P(PostingMoments, ReturnAndFallTellLevelNameAndPlace) {
     TextCodec codec;
     {
         FieldGame g(PL_TESSA, {"#######", "#..@..#", "#######"}, 1, FieldGame::Pixels::Skipped);
         OneAnswerNet& net = fakeNet(g.ctx());
-        g.ctx().posting = makePosting();
-        g.ctx().posting->accessToken = "at";
+        signIn(g.ctx(), GetParam());
         g.player().level = 7;
         std::string expected = std::string("【翠環記 体験版】Lv7") + g.player().name + "は" +
                                g.ctx().dungeon->dungeonName + "から無事に帰還した。 #vesk";
@@ -307,8 +358,7 @@
     {
         FieldGame g(PL_TESSA, {"#######", "#..@..#", "#######"}, 1, FieldGame::Pixels::Skipped);
         OneAnswerNet& net = fakeNet(g.ctx());
-        g.ctx().posting = makePosting();
-        g.ctx().posting->accessToken = "at";
+        signIn(g.ctx(), GetParam());
         g.player().level = 3;
         const CDungeon& d = *g.ctx().dungeon;
         std::string expected = std::string("【翠環記 体験版】Lv3") + g.player().name + "は" +
